The plain POST and the multipart uploads in the request layer repeat the same code. The callback that hands a parsed reply to the envelope step is written out once for POSTs and again for uploads. Both upload forms also build the "json" form field separately, and only one of them explains that the text must stay exactly as given for a signature to fit. Please give each of these steps a single definition that its users share, so that they cannot drift apart. Requests, callbacks and results must stay as they are.

Two steps of the sending code exist twice. In `requestOperationManager`, the success callback given to `manager->POST` captures `cls`, `success` and `failure`, and calls `cls->processSuccessOperation(op, op->takeResponseObject(), success, failure)`. `startUpload` passes `manager->POSTMultipart` a callback with the same captures and the same body. The other repeated step is the start of the part list: `uploadData` and `uploadFileUrl` each declare a vector and push `MultipartPart::field("json", parameters.text())` as its first element.

Nothing misbehaves today, because the copies agree. The weakness is that each pair encodes one decision. How a reply reaches the envelope step should not depend on whether the request was a plain POST or an upload, and the name and content of the parameter field should not depend on whether the file comes from memory or from disk. The reason for sending the text unaltered, that a signature made over it must still fit, is written only in `uploadData`. Someone working in `uploadFileUrl` sees the bare `push_back` and could reformat the body there without noticing the constraint.

I put two small functions in the anonymous namespace. `envelopeCallback` takes the class object and the caller's two blocks, and returns the operation's success callback. `partsWithParameters` returns a vector that already holds the "json" field, and it carries the comment about the signature. File-local functions are enough, because `processSuccessOperation` is a public member of `QBHttpRequestClass` and can be called from outside the class. It is also virtual, so the call through the `cls` pointer still reaches a subclass's override.

An obvious alternative is to let `startUpload` build the "json" field itself, since both upload forms end there. That would mean giving it the request body as a parameter, and its signature is declared in the class header. It would also have to put the field in front of parts that the callers have already collected. Returning a started vector keeps the order natural: the field comes first, and the caller appends the file part if there is one.

I leave the failure callbacks alone. The one in `requestOperationManager` also captures the manager, the address, the body and the try counters, which a re-send needs, whereas the upload's callback only passes the error to `processFailureOperation`. A shared function for both would need a switch for re-sending, and that would be harder to read than the two callbacks.

Ownership needs some care. Both call sites must pass `success` and `failure` to `envelopeCallback` as copies and must not move them, because the failure callback in the same argument list captures `failure` too, and the POST version captures `success` as well. Inside the helper the parameters are its own, so moving them into the lambda is safe. The class object is still held as a plain pointer, and therefore has to outlive the request just as before; I state that in the helper's comment. `takeResponseObject` still runs when the callback fires, not when it is built, so it moves out the reply that has actually arrived.

As an example, take `uploadData` with the one-byte string "x" as data and a body whose text is `{"busstype":"b"}`. The present lines push a field named "json" with that text, followed by the bytes part. With the new lines, `partsWithParameters` returns a vector of one element, the same field with the same text, and `uploadData` appends the same bytes part. If the data is `std::nullopt`, both versions give a list with the "json" field alone. `uploadFileUrl` without a file also gives one field in both versions.

Tests should pin down that equality from the outside. For both upload forms, the received form should have "json" as its first part, with exactly the text of the parameters, and the file part second when a file is given. For the callback, a POST and an upload that receive the same envelope should produce the same data and message in the success block, and the same error in the failure block when the service refuses. The program's existing request tests already call both upload forms, so they probably cover much of this.

@@ -61,6 +61,27 @@
     if (std::filesystem::is_directory(path, ec))
         return EISDIR;
     return 0;
+}
+
+// The success callback of every request whose reply is an envelope, POST and upload alike: passes the
+// parsed reply on to the class object's envelope step. The class object is held as a plain pointer, so
+// it must outlive the request.
+QBHttpRequestOperation::Success envelopeCallback(const QBHttpRequestClass* cls, QBHttpRequestBlocks::Success success,
+                                                 QBHttpRequestBlocks::Failure failure) {
+    return [cls, success = std::move(success),
+            failure = std::move(failure)](const std::shared_ptr<QBHttpRequestOperation>& op) {
+        cls->processSuccessOperation(op, op->takeResponseObject(), success, failure);
+    };
+}
+
+// The start of every upload's part list: the "json" field with the parameters. The file part, if there
+// is one, goes after it.
+std::vector<platform::MultipartPart> partsWithParameters(const QBRequestBody& parameters) {
+    std::vector<platform::MultipartPart> parts;
+    // The body travels as text in a form field, exactly as given, so a signature made over that
+    // text still fits.
+    parts.push_back(platform::MultipartPart::field("json", parameters.text()));
+    return parts;
 }
 
 } // namespace
@@ -100,10 +121,7 @@
     // The callbacks hold their own copies of address and body, so a re-send repeats the same
     // address, signature and text; nothing is signed anew.
     auto operation = manager->POST(
-        address, body,
-        [cls, success, failure](const std::shared_ptr<QBHttpRequestOperation>& op) {
-            cls->processSuccessOperation(op, op->takeResponseObject(), success, failure);
-        },
+        address, body, envelopeCallback(cls, success, failure),
         [cls, manager, address, body, countOfTry, maxCountOfTry, updateOperation, success,
          failure](const std::shared_ptr<QBHttpRequestOperation>& op, const QBTransportError& error) {
             // Only a time-out leads to a re-send; a refused connection or an HTTP error fails at
@@ -138,10 +156,7 @@
     manager->setTimeoutInterval(kUploadTimeout);
     const QBHttpRequestClass* cls = this;
     auto operation = manager->POSTMultipart(
-        address, std::move(parts),
-        [cls, success, failure](const std::shared_ptr<QBHttpRequestOperation>& op) {
-            cls->processSuccessOperation(op, op->takeResponseObject(), success, failure);
-        },
+        address, std::move(parts), envelopeCallback(cls, success, failure),
         [cls, failure](const std::shared_ptr<QBHttpRequestOperation>& op, const QBTransportError& error) {
             cls->processFailureOperation(op, error, failure);
         });
@@ -153,10 +168,7 @@
                                const std::string& name, const std::string& fileName, const std::string& mimeType,
                                const QBRequestBody& parameters, Blocks::Success success,
                                Blocks::Failure failure) const {
-    std::vector<platform::MultipartPart> parts;
-    // The body travels as text in a form field, exactly as given, so a signature made over that
-    // text still fits.
-    parts.push_back(platform::MultipartPart::field("json", parameters.text()));
+    auto parts = partsWithParameters(parameters);
     // Missing data isn't an error: the request goes out with the "json" field alone.
     if (data)
         parts.push_back(platform::MultipartPart::bytes(name, fileName, mimeType, *data));
@@ -168,8 +180,7 @@
                                   const std::string& name, const std::string& fileName, const std::string& mimeType,
                                   const QBRequestBody& parameters, Blocks::Success success,
                                   Blocks::Failure failure) const {
-    std::vector<platform::MultipartPart> parts;
-    parts.push_back(platform::MultipartPart::field("json", parameters.text()));
+    auto parts = partsWithParameters(parameters);
     if (fileUrl) {
         // Sending without the file would answer the caller a second time; fail once and send nothing.
         if (int err = unreadableFileError(*fileUrl)) {
